Showing a window again repeats all the work of fitting its label and check box texts, even when nothing about them has changed. Texts already cut short are put back whole, measured, cut again and given their hint again. The flat picture buttons likewise measure their caption on every repaint, which happens each time the pointer enters or leaves them. Please make repeated showings and repaints cheap when text, font and available width are the same as before. What the user sees must not change: the same texts cut at the same place, with the same hints.

Two paths do text work repeatedly for the same answer. The first is `Fit_Text`, which `Fit_Texts` calls for the visible labels and check boxes of a window. The second is the caption part of the button's `paintEvent`, which runs on every repaint.

In `Fit_Text` the expensive case is a control that is already cut short. The function recognises its own cut through the four string properties, writes the full text back, restores the hint and clears two properties. It then measures the full text, elides it, writes the cut text and the combined hint, and sets all four properties again. If nothing has changed, the control ends exactly where it started, after two text changes and two hint changes.

A control whose text fits costs less, but it is not free. Each call clears `Full_Text_Key` and `Hint_Key` and runs `horizontalAdvance` over the whole text, because nothing records that this text was already found to fit. Most labels probably fit, so this is the common case.

In `paintEvent`, `Is_Elided()` decides whether the caption needs cutting, and when it does, `elidedText` processes the caption once more. None of that depends on whether the button is hot or pressed, yet those are the changes that repaint it most often. The measurement depends on the caption, the width it may use and the font.

So I want one small record per control: the full text, the text shown, the hint as the window set it, the hint shown, and the room and font metrics behind the decision. `Measure_Fit` compares the new full text, room and metrics with the record. It returns false when all three match, and otherwise measures, elides if needed and updates the record. Labels, check boxes and buttons can share it, because both places use the same rule: a text is cut when its `horizontalAdvance` is greater than the room.

It is tempting to skip `horizontalAdvance` and call only `elidedText`, which returns the text untouched when it fits. I avoid that because `horizontalAdvance` returns a whole number of pixels, while the elision probably compares the fractional width. A text of 100.4 pixels in a room of 100 counts as fitting today and might then be cut. Keeping the existing comparison rules out that one-pixel difference.

The record lives in a dynamic property, as the four strings do now. A member in the button class would need a header change and would not help plain `QLabel` and `QCheckBox` controls. A static table keyed by widget pointer would need cleanup when widgets are destroyed. A property dies with its control, and a small struct with default values can be held in a `QVariant`. The old property names are file-local constants, so I expect no other reader, but a search for the literal strings is worth doing.

For the font I store the `QFontMetrics` itself rather than comparing family and size. Its equality tests whether both objects refer to the same font data, so a control that receives a new font is measured again. At worst, an equal font set anew costs one unnecessary measurement, which is the safe direction to be wrong in.

Take a label whose text measures 140 pixels in a room of 100, with no hint of its own. Today a second fitting writes the 140-pixel text, clears the hint, measures, elides, writes the cut text and sets the full text as the hint. With the record, the shown text matches `fit.shown`, so `full` comes from the record, and the room is still 100 with the same metrics. `Measure_Fit` returns false, the hint is unchanged, and neither the text, the hint nor the property is written. If the window has meanwhile set the full text again, `full` still matches the record, so the cut text is written once without being measured.

Take a button captioned "&Cancel" whose plain caption measures 50 pixels in a room of 80. Today each repaint removes the ampersand and measures "Cancel". Afterwards the first paint measures and stores the result, and later paints find the same caption, room and metrics. Because `fit.shown` equals `fit.full`, `text()` itself is drawn, so the mnemonic underline survives. A wider caption draws the stored cut text, which like today contains no ampersand.

Some order has to be respected. The step that pulls a label back inside its parent must still run before the room is read, since a window may have resized the label since the last fitting. An empty full text must still return before that step, after restoring the window's own hint; I also drop the record there. A record is stored only for a non-empty text, so a default record cannot be mistaken for an earlier fitting of a label or check box.

One detail differs: `Text_Room` is now asked while a check box may still carry its cut text, where today the full text is restored first. A label's room should come from its geometry, and a check box's from its width and indicator, so this should make no difference. I would still check it with the styles in use. The first fitting also costs slightly more, because a text that fits now stores a record as well. That is one allocation per control against a saved measurement on each later showing.

While I am in this path, the visibility question can move into `Fitted`, ahead of the pixmap check and the rich-text scan. A label on a tab page that is not current then skips both. The set of controls that qualifies stays the same, because the conditions are still all combined with a logical and.

A test should fit a window twice with a label that is too narrow, and expect the same text and hint, with no tool-tip change event during the second call. It should then widen the label and expect the full text and the window's original hint, and change the font and expect a new cut. Setting a new hint on a cut label should give the full text followed by that new hint. For the button, painting at two widths should cut and then restore the caption, in agreement with `Is_Elided()`, which the existing tests already query and which I leave alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QIconEngine>
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -83,11 +85,8 @@
 
 namespace {
 
-// What Fit_Texts keeps on a control whose text it cut short.
-const char* const Full_Text_Key = "zentar_full_text";
-const char* const Shown_Text_Key = "zentar_shown_text";
-const char* const Hint_Key = "zentar_hint";
-const char* const Shown_Hint_Key = "zentar_shown_hint";
+// The TText_Fit kept on a control whose text was measured.
+const char* const Fit_Key = "zentar_text_fit";
 const char* const Pages_Watched_Key = "zentar_pages_watched";
 constexpr int Edge_Margin = 4; // kept free between a label sized to its text and its parent's edge
 
@@ -105,46 +104,67 @@
 }
 
 // The controls whose text Fit_Texts looks after: plain-text labels and check
-// boxes (picture buttons draw their own captions short).
-bool Fitted(const QWidget* w) {
+// boxes visible in `window` (picture buttons draw their own captions short).
+// The text of a label on a page not shown is not even looked at.
+bool Fitted(const QWidget* w, const QWidget* window) {
   if (const auto* l = qobject_cast<const QLabel*>(w))
-    return !l->wordWrap() && l->pixmap().isNull() &&
+    return !l->wordWrap() && l->isVisibleTo(window) && l->pixmap().isNull() &&
            (l->textFormat() == Qt::PlainText ||
             (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text())));
-  return qobject_cast<const QCheckBox*>(w) != nullptr;
+  return qobject_cast<const QCheckBox*>(w) != nullptr && w->isVisibleTo(window);
+}
+
+// How the text of a control was last fitted, and what it was measured with.
+// A text that fits is shown as it is, with the hint as it is.
+struct TText_Fit {
+  QString full;       // the text as set by the window
+  QString shown;      // the text as it fits, cut short with "…" when too long
+  QString hint;       // the hint as set by the window (labels and check boxes)
+  QString shown_hint; // the hint as shown, with the whole text when it is cut
+  QFontMetrics metrics{QFont()};
+  int room = 0;
+};
+
+// Brings `fit` up to date for `full` within `room` pixels. Measures only when
+// the text, the room or the font is another than last time; true when it did.
+bool Measure_Fit(TText_Fit& fit, const QString& full, int room, const QFontMetrics& fm) {
+  if (fit.room == room && fit.full == full && fit.metrics == fm) return false;
+  fit.full = full;
+  fit.room = room;
+  fit.metrics = fm;
+  fit.shown = fm.horizontalAdvance(full) <= room
+                  ? full
+                  : fm.elidedText(full, Qt::ElideRight, std::max(0, room));
+  return true;
 }
 
 void Fit_Text(QWidget* w) {
+  TText_Fit fit = w->property(Fit_Key).value<TText_Fit>();
+  const QString shown = Text_Of(w);
+  const QString shown_hint = w->toolTip();
   // The text and hint as last set by the window, not as last cut short.
-  const QString shown = Text_Of(w);
-  const bool ours =
-      w->property(Shown_Text_Key).toString() == shown && w->property(Full_Text_Key).isValid();
-  const QString full = ours ? w->property(Full_Text_Key).toString() : shown;
-  const QString hint =
-      w->toolTip() == w->property(Shown_Hint_Key).toString() && w->property(Hint_Key).isValid()
-          ? w->property(Hint_Key).toString()
-          : w->toolTip();
-  if (full != shown) Set_Text_Of(w, full);
-  if (w->toolTip() != hint) w->setToolTip(hint);
-  w->setProperty(Full_Text_Key, QVariant());
-  w->setProperty(Hint_Key, QVariant());
-  if (full.isEmpty()) return;
+  const QString full = shown == fit.shown ? fit.full : shown;
+  const QString hint = shown_hint == fit.shown_hint ? fit.hint : shown_hint;
+  if (full.isEmpty()) {
+    if (hint != shown_hint) w->setToolTip(hint);
+    if (!fit.full.isEmpty()) w->setProperty(Fit_Key, QVariant());
+    return;
+  }
   // A label wider than its parent has room for ends at the parent's edge.
   if (qobject_cast<QLabel*>(w) && w->parentWidget()) {
     const int edge = w->parentWidget()->width() - Edge_Margin;
     if (w->geometry().right() >= edge) w->resize(std::max(0, edge - w->x()), w->height());
   }
-  const int room = Text_Room(w);
-  const QFontMetrics fm = w->fontMetrics();
-  if (fm.horizontalAdvance(full) <= room) return;
-  const QString cut = fm.elidedText(full, Qt::ElideRight, std::max(0, room));
-  Set_Text_Of(w, cut);
-  const QString tip = hint.isEmpty() ? full : full + QLatin1Char('\n') + hint;
-  w->setToolTip(tip);
-  w->setProperty(Full_Text_Key, full);
-  w->setProperty(Shown_Text_Key, cut);
-  w->setProperty(Hint_Key, hint);
-  w->setProperty(Shown_Hint_Key, tip);
+  const bool measured = Measure_Fit(fit, full, Text_Room(w), w->fontMetrics());
+  if (measured || hint != fit.hint) {
+    const QString whole = hint.isEmpty() ? full : full + QLatin1Char('\n') + hint;
+    fit.hint = hint;
+    fit.shown_hint = fit.shown == full ? hint : whole;
+    w->setProperty(Fit_Key, QVariant::fromValue(fit));
+  }
+  // The control is touched only where it does not show this already.
+  if (fit.shown != shown) Set_Text_Of(w, fit.shown);
+  if (fit.shown_hint != shown_hint) w->setToolTip(fit.shown_hint);
 }
 
 } // namespace
@@ -163,7 +183,7 @@
 
 void Fit_Texts(QWidget* window) {
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (Fitted(w) && w->isVisibleTo(window)) Fit_Text(w);
+    if (Fitted(w, window)) Fit_Text(w);
     // The controls of a page not shown yet are fitted when it is shown.
     auto* pages = qobject_cast<QTabWidget*>(w);
     if (pages && !pages->property(Pages_Watched_Key).isValid()) {
@@ -248,10 +268,12 @@
   }
   if (!text().isEmpty()) {
     p.setPen(QColor(!isEnabled() && grey_when_disabled_ ? Lb_Disabled_Text : Lb_Text));
-    const QString caption = Is_Elided()
-                                ? fontMetrics().elidedText(QString(text()).remove(QLatin1Char('&')),
-                                                           Qt::ElideRight, Text_Room())
-                                : text();
+    // Painted anew whenever the pointer enters or leaves: the caption is not
+    // measured again for that.
+    TText_Fit fit = property(Fit_Key).value<TText_Fit>();
+    if (Measure_Fit(fit, QString(text()).remove(QLatin1Char('&')), Text_Room(), fontMetrics()))
+      setProperty(Fit_Key, QVariant::fromValue(fit));
+    const QString caption = fit.shown == fit.full ? text() : fit.shown;
     p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
   }
 }
